A disabled button shows its picture embossed in the system's grey shades, but two kinds of picture miss out. An icon is drawn in full colour whatever the state, and an image-list picture that has been shrunk to fit a small face keeps its normal colours too. Such a button looks as if it could be clicked. Icons, at natural or shrunk size, and shrunk image-list pictures should get the same embossed disabled look as image-list pictures at natural size, including when alpha blending is requested. Enabled, pressed and latched pictures should look as they do now.

DrawButtonGlyph receives the button state as State, where 1 means disabled. In the icon branch State plays no part: the code works out w and h, calls DrawIconEx with DI_NORMAL and returns. The comment there says outright that State and Color have no effect on icons. A disabled button with an icon therefore shows the same picture as an enabled one, and only its caption can hint at the difference.

The image-list branch has a narrower version of the same gap. Its embossing sits under the condition State == 1 && !FStretched, so a disabled picture that the layout has shrunk falls into the else part. That part calls DrawStretched on the untouched image. The same button thus looks disabled on a large face and enabled on a small one. Edit controls in the program forward SetButtonUseIcon and SetAltButtonUseIcon to their buttons, so icons are a supported choice and not a corner case.

The tool for the job already exists. CreateDisabledBitmap embosses a bitmap in place and treats every pixel that differs from the canvas brush colour as part of the picture. Using it for icons as well keeps one disabled style across the sources. The alternative of fading the icon with an alpha copy would make an icon button look different from an image-list button beside it, so I leave that aside.

For an icon I need a bitmap with a known background. HueEmbossIcon sizes a work bitmap to w by h, fills it with a key colour, draws the icon over it with DrawIconEx and then calls CreateDisabledBitmap. The brush still holds the key at that point, which is exactly what CreateDisabledBitmap requires. Because DrawIconEx scales to the size it is given, the shrunk icon is rendered at its final size before the embossing, and its one pixel rim stays one pixel wide.

The key for icons is clFuchsia. Any fixed key has the weakness that an icon pixel of exactly that colour counts as background and leaves a hole in the disabled picture. Black, white or the button face would be worse choices, since icons use those shades all the time. Partly transparent edge pixels, if the icon has them, probably blend with the key into some other colour and so join the silhouette, which is acceptable for a flat grey shape.

The next question is which colour to leave out when the embossed bitmap goes to the target. The image-list code reads the bottom-left pixel again after the embossing, which works because that corner held the background before. An icon may well be opaque in that corner, and then the pixel would hold the shadow colour and the picture itself would vanish. CreateDisabledBitmap always fills with cl3DDkShadow, so I give that colour the name HueEmbossFill, use it for the fill and key on its resolved RGB value in HueDrawEmbossed. For image lists at natural size this is the same colour as before, because the corner pixel ends up with the fill.

HueDrawEmbossed also takes over the ownership steps that stand in the image-list branch today: read the size, release the handle, draw, then call DeleteObject. Both sources need the same sequence, and a second copy of it would be easy to get wrong. The local variable key in that branch is then no longer reassigned, so it becomes const.

For a shrunk image-list picture I emboss at natural size first and let DrawStretched scale the result. Scaling first would need another bitmap, and a smoothing stretch could mix the key into the edges before the mask is taken. The price is that shrinking may drop parts of the highlight rim. DrawStretched finds its key in the bottom-left pixel, and for image lists that pixel holds the fill colour after the embossing, so the fill is left out as wanted.

AlphaBlended needs care here. With it set, DrawStretched calls AlphaCopyRect, which is given no key colour and would probably copy the dark fill as a solid block around the picture. I therefore pass false in the disabled case, so that BrushCopy does the work while the canvas brush is clear. This matches the disabled picture at natural size, which ignores AlphaBlended already. The other states still pass AlphaBlended through as they do now.

Take a 16 by 16 icon with a single red pixel at (5, 5), drawn unstretched with State 1. Today the canvas gets a red pixel at that offset, exactly as with State 0. With the new code the work bitmap is fuchsia except for that pixel, the embossing puts the shadow colour at (5, 5) and the highlight at (6, 6), and everything else stays as it was on the canvas. For the second gap, take a 32 by 32 image-list picture with a stretched size of 29 by 22 and State 1. Today it appears in its own colours at 29 by 22, and afterwards the embossed version appears in the same rectangle.

A very small face is the remaining edge case. The layout can probably produce a stretched size of zero or less on a face one or two pixels high, and a work bitmap of that size makes no sense. In the disabled icon case I return without drawing when w or h is not positive, while the other states still reach DrawIconEx unchanged. The embossed icon is made anew on each draw, so it follows a change of the system colours with no extra step, at the cost of a small work bitmap and a monochrome mask per paint of a disabled icon button.

A test should draw an icon with State 1 and check for the shadow and highlight colours, and for untouched canvas pixels around them. One icon should be opaque in its bottom-left corner, because that is where a corner key would fail. Another case should shrink an image-list picture with State 1, once with AlphaBlended off and once with it on, and expect the same pixels both times. Finally, drawing an icon with States 0 and 2 should still give the plain icon.

@@ -255,6 +255,40 @@
 // The bottom-left pixel of a work bitmap as a plain RGB colour (the pixel read carries
 // the alpha byte, which would read as a system colour).
 TColor HueBottomLeftKey(TBitmap& Work) { return Work.Canvas()->Pixel(0, Work.Height() - 1) & 0xFFFFFF; }
+
+// The colour CreateDisabledBitmap leaves around the embossed picture. HueDrawEmbossed leaves it
+// out, so both must use the same one.
+constexpr TColor HueEmbossFill = cl3DDkShadow;
+
+// The colour put behind an icon before it is embossed. Icon pixels of exactly this colour count as
+// background, so it is one that icons rarely use.
+constexpr TColor HueIconKey = clFuchsia;
+
+// Renders Icon at W by H into Work and embosses it there.
+void HueEmbossIcon(TIcon* Icon, int W, int H, TBitmap& Work) {
+  Work.SetSize(W, H);
+  TCanvas* canvas = Work.Canvas();
+  // The brush keeps the key after the fill, because CreateDisabledBitmap reads the background
+  // colour from it.
+  canvas->Brush()->SetColor(HueIconKey);
+  canvas->FillRect(RECT{0, 0, W, H});
+  DrawIconEx(canvas->Handle(), 0, 0, Icon->Handle(), W, H, 0, nullptr, DI_NORMAL);
+  CreateDisabledBitmap(&Work);
+}
+
+// Draws an embossed bitmap at its own size, without its fill colour. The key is the fill colour
+// itself and not a corner pixel, since an icon may be opaque in the corner. Work is empty
+// afterwards.
+void HueDrawEmbossed(TCanvas* Target, POINT Pos, TBitmap& Work) {
+  // The size is read beforehand, while the bitmap still has its image.
+  const RECT all{0, 0, Work.Width(), Work.Height()};
+  // The bitmap leaves its canvas first: a bitmap is selected into one DC at a time. Releasing the
+  // handle also passes on the duty to delete it.
+  HBITMAP embossed = Work.ReleaseHandle();
+  const TColor key = static_cast<TColor>(ColorToRGB(HueEmbossFill));
+  DrawTransparentBitmap(Target->Handle(), embossed, Pos.x, Pos.y, all, key);
+  DeleteObject(embossed);
+}
 
 }  // namespace
 
@@ -336,7 +370,7 @@
 
 // Embosses the bitmap in place. The caller must first set the brush of the bitmap's canvas to the
 // picture's background colour, since every pixel of another colour is taken as part of the
-// picture.
+// picture. Around the embossed picture the bitmap is left in HueEmbossFill.
 void CreateDisabledBitmap(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
@@ -346,7 +380,7 @@
   HueMaskOfColor(mask.dc, w, h, canvas->Handle(), 0, canvas->Brush()->Color());
   const RECT all{0, 0, w, h};
   const TColor oldColor = canvas->Brush()->Color();
-  canvas->Brush()->SetColor(cl3DDkShadow);
+  canvas->Brush()->SetColor(HueEmbossFill);
   canvas->FillRect(all);
   // The pixels that were not of the brush colour carry the picture.
   HuePaintMasked(canvas, 1, 1, w - 1, h - 1, mask.dc, clBtnHighlight, true);
@@ -495,7 +529,8 @@
 
 // Picks one source in a fixed order: the image list if it is in use, then the icon, then the
 // bitmap through the shared cache. A chosen source that has nothing to show ends the drawing; the
-// next one is not tried. CalcButtonLayout must have run for the same face.
+// next one is not tried. State 1 gives the disabled look for all three sources, stretched or not.
+// CalcButtonLayout must have run for the same face.
 void THueButtonGlyph::DrawButtonGlyph(TCanvas* Canvas, POINT GlyphPos, int State, bool Transparent, TColor Color,
                                       bool AlphaBlended) {
   // The framework's clNone goes to the image list as it is.
@@ -542,25 +577,19 @@
               Transparent || State == 3 || Color == clNone, work);
     const TColor oldBrush = Canvas->Brush()->Color();
     const TBrushStyle oldStyle = Canvas->Brush()->Style();
-    TColor key = HueBottomLeftKey(work);
+    const TColor key = HueBottomLeftKey(work);
     Canvas->Brush()->SetColor(key);
     Canvas->Brush()->SetStyle(bsClear);
-    if (State == 1 && !FStretched) {
+    if (State == 1) {
       // CreateDisabledBitmap takes the brush colour as the background, so the key must be in the
       // brush before the call.
       work.Canvas()->Brush()->SetColor(key);
       CreateDisabledBitmap(&work);
-      // The emboss has replaced the background, so the old key no longer fits. The corner pixel
-      // had the key colour and the highlight starts at x = 1, so the corner now holds the fill
-      // colour.
-      key = HueBottomLeftKey(work);
-      // The bitmap leaves its canvas first: a bitmap is selected into one DC at a time.
-      const RECT all{0, 0, work.Width(), work.Height()};
-      // Releasing the handle also passes on the duty to delete it, hence DeleteObject after the
-      // drawing. The size is read beforehand, while the bitmap still has its image.
-      HBITMAP embossed = work.ReleaseHandle();
-      DrawTransparentBitmap(Canvas->Handle(), embossed, GlyphPos.x, GlyphPos.y, all, key);
-      DeleteObject(embossed);
+      // The corner pixel had the key colour and the highlight starts at x = 1, so the corner now
+      // holds the fill colour, where DrawStretched looks for its key. An alpha copy takes no key
+      // and would bring the fill along, so AlphaBlended is not passed on.
+      if (FStretched) DrawStretched(Canvas, GlyphPos, work, false);
+      else HueDrawEmbossed(Canvas, GlyphPos, work);
     } else {
       DrawStretched(Canvas, GlyphPos, work, AlphaBlended);
     }
@@ -570,10 +599,18 @@
   }
   if (FUseIcon) {
     if (FIcon->Empty()) return;
-    // DrawIconEx scales to the size it is given, so an icon needs no work bitmap when stretched.
-    // State and Color have no effect on icons.
+    // DrawIconEx scales to the size it is given, so a stretched icon needs no scaling step of its
+    // own. State 1 is the only state that changes an icon, and Color has no effect on it.
     const int w = FStretched ? FStretchedWidth : FIcon->Width();
     const int h = FStretched ? FStretchedHeight : FIcon->Height();
+    if (State == 1) {
+      // A tiny face can leave no room at all for the picture.
+      if (w <= 0 || h <= 0) return;
+      TBitmap work;
+      HueEmbossIcon(FIcon.get(), w, h, work);
+      HueDrawEmbossed(Canvas, GlyphPos, work);
+      return;
+    }
     DrawIconEx(Canvas->Handle(), GlyphPos.x, GlyphPos.y, FIcon->Handle(), w, h, 0, nullptr, DI_NORMAL);
     return;
   }
